When the check on the second pair of orbs or on the mission's completion fails, the test reports bare digit strings such as "210" against "211", and a missing screenshot is reported without its path. Make these failures readable on their own: the stage, each orb's state, the pass code's state and the missing picture's location should be stated in words. What is checked must stay the same.

The flight test keeps two short records from inside the run, one at each shot. The first joins `mission.stage`, `orbA` and `orbB` through `std::to_string` with nothing between them, and the second does the same with `mission.stage` and `passCodeWritten`. The expectations are therefore "211" and "71", and a trailing comment is needed to say what the first one means. The second has no such comment. `artefactSaved` returns a plain `bool`, so a failing `EXPECT_TRUE` shows the call and the value false, but not the path that was tried.

The cause is that the kept text serves as both the comparison value and the failure message, yet it is written only for comparison. I want the record itself to carry the labels, because googletest prints both strings when `EXPECT_EQ` fails. Appending a message to each expectation would explain the digits, but the reader would still have to decode them, and the explanation could drift away from the order in which the record is built. Splitting each record into several kept values would also work, but it would mean more names and more expectations for the same facts. A small helper that yields either a word or "not " plus that word covers the three flags and keeps the wording uniform.

Suppose that orb B is no longer armed when the run shot is taken in stage 2. The present record is "210", compared with "211". The new record is "stage 2, orb A armed, orb B not armed", compared with "stage 2, orb A armed, orb B armed", so the differing part names the orb. Likewise, a completion without its pass code gives "70" today and "stage 7, pass code not written" afterwards. I use "not armed" rather than "popped" because the flag only says whether the orb is armed, not how it came to be otherwise.

For the pictures, `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly, so the calls to `artefactSaved` stay as they are. The function builds the same path as now, succeeds when the file exists, and otherwise fails with "no screenshot at " followed by that path. The path matters because it depends on `ZEL_BINARY_DIR`, which may differ from the build folder that the reader has in mind.

The checks must stay exactly as strict as they are. Each record still contains the same stage and the same flags, and each flag value maps to its own wording, so a state that passes today passes afterwards and a state that fails today still fails. I do not add the pass code to the run record or the orbs to the completion record, since that would assert things the test does not claim now. The new texts contain spaces, which `keep` and `kept` should carry unchanged, because the recording module's whole record is read back through `kept` as well. The comment about stage 2 and both orbs becomes redundant once the expected text says it, so it goes.

@@ -18,8 +18,19 @@
 namespace fs = std::filesystem;
 constexpr int kSpiro = spiro::kWorld;
 
-bool artefactSaved(const std::string& name) {
-    return fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png"));
+// The word when the flag is set, else "not " and the word: for the kept records, so that a failed
+// comparison reads without a key.
+std::string flagText(bool set, const std::string& word) {
+    return set ? word : "not " + word;
+}
+
+// Success when the screenshot's file is there; otherwise the failure names the path tried.
+::testing::AssertionResult artefactSaved(const std::string& name) {
+    const fs::path file = fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+    if (fs::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no screenshot at " << file.string();
 }
 
 TEST(SpiroDisplay, spiro_TheCraftAtItsStartDuringTheFadeIn) {
@@ -71,8 +82,9 @@
             run.drawFrom = runShot - 3;
             run.screenshot(runShot, "spiro-run", [&run](Zelvane&, const auto&) {
                 const spiro::WorldValues& w = spiro::worldValues();
-                run.keep("run", std::to_string(w.mission.stage) + std::to_string(w.mission.orbA) +
-                                    std::to_string(w.mission.orbB));
+                run.keep("run", "stage " + std::to_string(w.mission.stage) + ", orb A " +
+                                    flagText(w.mission.orbA, "armed") + ", orb B " +
+                                    flagText(w.mission.orbB, "armed"));
             });
         }
         if (completeShot == 0 && m.stage == 7) {
@@ -80,8 +92,8 @@
             run.drawFrom = completeShot - 3;
             run.screenshot(completeShot, "spiro-complete", [&run](Zelvane&, const auto&) {
                 const spiro::WorldValues& w = spiro::worldValues();
-                run.keep("complete",
-                         std::to_string(w.mission.stage) + std::to_string(w.passCodeWritten));
+                run.keep("complete", "stage " + std::to_string(w.mission.stage) + ", pass code " +
+                                         flagText(w.passCodeWritten, "written"));
             });
         }
     };
@@ -89,8 +101,8 @@
     run.drawFrom = 60001;
     run.endWhen = [&](Zelvane&) { return completeShot > 0 && lastFrame > completeShot; };
     ASSERT_TRUE(run.play(60000).endedWith(0));
-    EXPECT_EQ(run.kept("run"), "211"); // stage 2, both orbs armed
-    EXPECT_EQ(run.kept("complete"), "71");
+    EXPECT_EQ(run.kept("run"), "stage 2, orb A armed, orb B armed");
+    EXPECT_EQ(run.kept("complete"), "stage 7, pass code written");
     EXPECT_TRUE(artefactSaved("spiro-run"));
     EXPECT_TRUE(artefactSaved("spiro-complete"));
 }
